A surface condition, such as the exterior surface temperature, cannot be used to calculate the insulation thickness while that surface's coefficient is neglected, yet the window offers the two together and leaves the refusal to the calculation. While the thickness is the target, the user should not be able to choose "Despreciar" against such a condition. The conditions themselves should be greyed out while the coefficient is neglected, each greyed row with a tooltip saying why. This concerns exterior conditions of plates, pipes in air and spheres, and interior conditions of plates. A pair already selected keeps its selection.

The two coefficient panels react to "Despreciar" by hiding a panel and nothing more. In the switch over `RGhi`, row 1 runs `form.Hide("PCoefInt")`, and in the switch over `RGhe`, row 1 runs `form.Hide("PCoefExt")`. Neither branch tells the list of design conditions that some of its rows have just become pointless, so the user can still pick them.

The program already knows that the pair is wrong. `MessageId::SurfaceCoefficientNeglected` is described as a surface condition with that surface's coefficient neglected, and it stands among the reasons for which the calculation refuses a design condition. The physics agrees: without a surface resistance the surface sits at the temperature of its surroundings, and no insulation thickness changes that. So the user fills in the case, asks for the calculation and only then learns that two choices made on the same window exclude each other.

The means to say it earlier exist. `Form::SetItemEnabled` takes a row of a radio group, whether it can be chosen, and a tooltip with the reason. The text that ends just above `ConditionCase` explains in the same spirit that a tank's thickness is not calculated. I follow that pattern, with translated texts returned by small functions so that they follow the language of the program.

The exclusion has to work in both directions. If I greyed only the conditions, a user who picks the condition first and "Despreciar" second would arrive at the same refused pair. `LinkSurfaceConditions` therefore does two things for one surface: it disables the condition rows while the coefficient is neglected, and it disables the "Despreciar" row while one of those conditions is in force. A condition is in force only when `ThicknessTarget()` is true, because a heat flow calculation has no use for the design condition and must leave "Despreciar" free.

Which rows belong to which surface depends on the element. I take rows 4 and 5 as the exterior surface temperature and exterior condensation for a plate, a pipe in air and a sphere, and rows 6 and 7 as their interior counterparts for a plate. For a pipe, rows 6 and 7 probably concern the water, its final temperature and its freezing, so a neglected interior coefficient must not grey them. I still have to check these numbers against the captions of the lists, since a wrong row would block a valid choice.

Every other element gets an empty row list. That is more than a way of skipping it: `RGhi` and `RGhe` serve all the kinds, so a "Despreciar" row greyed for a plate has to become free again when the user moves on to a duct or a tank. With no rows, `inForce` stays false and the function enables "Despreciar" with an empty hint. The empty list also protects the tank, whose `ConditionGroup()` is an empty name, because `form.At(list)` is only called inside the loop and would throw `std::out_of_range` for that name.

A first example is a plate with the thickness as target, `RGhe` at row 1 and `RadioGroupCondicionP` at row 0. Under the present lines the exterior panel is hidden and rows 4 and 5 stay as they were, so the user can choose either. Under the new lines `neglected` is true, and both rows are disabled with the text of `NoExteriorCondition()`. `ConditionIndex()` is 0, so `inForce` is false and "Despreciar" stays enabled. When the user returns `RGhe` to row 0, both rows are enabled again and their hints are emptied.

The second example starts from the other side: the same plate with `RGhe` at row 0 and condition 4 chosen. Today nothing prevents the move to "Despreciar". With the new lines `inForce` becomes true on row 4, so row 1 of `RGhe` is disabled with the text of `NoNeglectedSurface()`, while rows 4 and 5 remain available. Row 1 of `RGhi` is untouched by this, because the interior call looks only at rows 6 and 7.

A pair can still be in place already, for instance from a stored project, or because "Despreciar" was chosen for a heat flow while condition 4 waited in its list. In that case both selected rows are greyed, and the user leaves by choosing any other enabled row of either list. I considered moving the selection to a valid row with `SelectRow`, but that runs the click reaction from inside the layout and silently changes what the user or the file decided. Keeping the selection leaves the calculation's own refusal as the last word.

I make the calls inside `LayoutInteriorPanel` and `LayoutExteriorPanel`, not in the layout of each element, because the event and command code also calls these two panel functions by themselves. A click on a coefficient list probably takes that route, and the conditions must follow it without a complete new layout. In the exterior function the call sits just before the switch, after the soil panel has been hidden. The choice of another condition probably passes through `ApplyGeometryLayout`, which I will confirm in the event handlers.

Row 1 now has a meaning in three places, so I name it `kNeglectedRow` and use the name in both `case` labels as well as in the new function. I also compare each condition row with `items.size()` before touching it, so that a list shorter than I assume is not addressed beyond its end.

Tests should pin both directions through `ItemEnabled`. For a plate, a pipe in air and a sphere, neglecting `RGhe` disables rows 4 and 5 and restoring it enables them. For a plate, `RGhi` does the same to rows 6 and 7, whereas for a pipe those two stay enabled. With condition 4 in force, row 1 of `RGhe` is disabled, and it is enabled again once the target is the heat flow or the element becomes a tank. One last case should check that a pair already in place keeps both selected rows after the layout.

@@ -6,6 +6,7 @@
 #include "layout/LayerFields.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -44,6 +45,9 @@
   return {QCoreApplication::translate("GeometryLayout", "Imponer"),
           QCoreApplication::translate("GeometryLayout", "Despreciar")};
 }
+
+// The row "Despreciar", the same in all the coefficient lists above.
+constexpr int kNeglectedRow = 1;
 
 // Clears and refills a coefficient list, keeping its row; a row the new list
 // lacks becomes `fallback`.
@@ -98,6 +102,24 @@
       "GeometryLayout",
       "El programa no calcula el espesor de aislamiento de un depósito: calcule el flujo de calor con "
       "el espesor que elija");
+}
+
+QString NoInteriorCondition() {
+  return QCoreApplication::translate(
+      "GeometryLayout",
+      "Esta condición se refiere a la superficie interior: no puede elegirse con el coeficiente "
+      "superficial interior despreciado");
+}
+QString NoExteriorCondition() {
+  return QCoreApplication::translate(
+      "GeometryLayout",
+      "Esta condición se refiere a la superficie exterior: no puede elegirse con el coeficiente "
+      "superficial exterior despreciado");
+}
+QString NoNeglectedSurface() {
+  return QCoreApplication::translate(
+      "GeometryLayout",
+      "Este coeficiente no puede despreciarse: la condición de diseño elegida se refiere a su superficie");
 }
 
 enum class ConditionCase { Plate, PipeInAir, BuriedPipe, Sphere, Duct };
@@ -274,6 +296,37 @@
   if (form.Index("RadioGroupTempAire") == 0) form.Show({"EditLongitud", "LabelLongitud"});
 }
 
+// A design condition on a surface cannot be met with that surface's coefficient
+// neglected, so each of the two choices greys out the other. `rows` are the
+// conditions on the surface in the list of the element, none for an element
+// without them. A pair already selected stays selected.
+void LinkSurfaceConditions(WindowState& app, const QString& coefficient, const QList<int>& rows,
+                           const QString& hint) {
+  Form& form = app.form;
+  const QString list = app.ConditionGroup();
+  const bool neglected = form.Index(coefficient) == kNeglectedRow;
+  bool inForce = false;
+  for (int row : rows) {
+    if (row < form.At(list).items.size())
+      form.SetItemEnabled(list, row, !neglected, neglected ? hint : QString());
+    if (app.ThicknessTarget() && app.ConditionIndex() == row) inForce = true;
+  }
+  form.SetItemEnabled(coefficient, kNeglectedRow, !inForce, inForce ? NoNeglectedSurface() : QString());
+}
+
+// Interior surface temperature and condensation: only a plate has them.
+void LinkInteriorConditions(WindowState& app) {
+  const QList<int> rows = app.IsPlate() ? QList<int>{6, 7} : QList<int>();
+  LinkSurfaceConditions(app, "RGhi", rows, NoInteriorCondition());
+}
+
+// Exterior surface temperature and condensation.
+void LinkExteriorConditions(WindowState& app) {
+  const bool offered = app.IsPlate() || app.IsPipeInAir() || app.IsSphere();
+  const QList<int> rows = offered ? QList<int>{4, 5} : QList<int>();
+  LinkSurfaceConditions(app, "RGhe", rows, NoExteriorCondition());
+}
+
 }  // namespace
 
 void ApplyGeometryLayout(WindowState& app) {
@@ -298,12 +351,13 @@
              "Labelhrri"});
   form.SetText("LabelAnchura", InteriorWidthReset());
 
+  LinkInteriorConditions(app);
   switch (form.Index("RGhi")) {
     case 0:
       form.Show({"PCoefInt", "Labelhi", "EditCoefInt"});
       form.SetState("EditCoefInt", FieldState::Entered);
       break;
-    case 1: form.Hide("PCoefInt"); break;
+    case kNeglectedRow: form.Hide("PCoefInt"); break;
     case 2:
       form.Show({"EditCoefInt", "Labelhi", "Edithci", "Labelhci", "Edithri", "Labelhrri"});
       if (app.IsSphere()) break;
@@ -361,12 +415,13 @@
 
   form.Show("PanelExterior");
   form.Hide("PanelTerreno");
+  LinkExteriorConditions(app);
   switch (form.Index("RGhe")) {
     case 0:
       form.Show({"PCoefExt", "Labelhe", "EditCoefext"});
       form.SetState("EditCoefext", FieldState::Entered);
       break;
-    case 1: form.Hide("PCoefExt"); break;
+    case kNeglectedRow: form.Hide("PCoefExt"); break;
     case 2: {
       form.Show({"EditCoefext", "Labelhe", "Edithce", "Labelhce", "Edithre", "Labelhrre", "PCoefExt", "Editemisionhe",
                  "Labelemisionhe", "SpeedButton22"});
